`fwsim eeprom features` can print the feature bits or replace the whole set, but it cannot switch a single bit. To turn one feature on, a user has to print the list, retype it with the extra number and pass it back, and a number forgotten on the way silently clears that feature.

Add `--add BITS` and `--remove BITS`, usable alone or together, which leave the unnamed bits as they are. Refuse a bit named in both, and refuse either option alongside a plain BITS list. Printing and setting an exact list must work as before.

The `features` subcommand has two modes today. Without an argument it reads the bitmap and prints it through `bit_list`; with BITS it builds a new bitmap from that list alone and hands it to `set_features`. The comment in the callback says so plainly: a given list is turned into a complete bitmap instead of being merged with the bits already set.

That is right for a factory, which knows the full set it wants. It is awkward for a repair or a test script that wants to switch one feature and does not care about the others. Such a caller has to do the merge outside the tool, and the tool cannot notice when that merge goes wrong, because a shorter list is a perfectly valid request.

Take a board whose bits are 8, 12 and 39, and a user who wants 40 as well. At present `features 40` leaves exactly bit 40 set, and 8, 12 and 39 are gone. The correct call is `features 8,12,39,40`, which needs a print first. With the new options, `features --add 40` gives 8,12,39,40, and `features --add 40 --remove 12` gives 8,39,40 in one step.

I keep BITS as the exact form and do not change its meaning. Making a bare list merge would break every script that relies on replacement, and it would leave no way to say that the other bits must go. A prefix syntax such as `+40` or `-12` inside BITS is the other obvious route, but an argument with a leading minus looks like an option to the command line parser, and `parse_bits` accepts only numbers, the word `none` or an empty string. Two named options avoid both problems and reuse `parse_bits` unchanged.

The merge itself works on whole bitmaps. `feature_bitmap` turns each list into a `Bitmap`, and then every byte of the result is `(now | set) & ~clear`. For a byte holding 0x11, with 0x02 to set and 0x10 to clear, that gives 0x03. Because the three bitmaps share one layout, `changed_bitmap` does not have to know which bit of which byte a feature number maps to; that knowledge stays in the EEPROM code.

A bit that appears in both lists needs a decision. The expression above would let the removal win, but that is an accident of how the operators are ordered, and the user has most likely mistyped one of the numbers. So I collect the overlap in a second bitmap and throw `std::invalid_argument` if it holds anything. The message lists the bits through `bit_list`, so `--add 8,12 --remove 12,39` complains about 12. The exception type is the one `parse_bits` throws for a bad list, so the two kinds of wrong argument should surface in the same way.

Combining BITS with either option is contradictory too, since an exact set leaves nothing to add or remove. I express that with `excludes` on the positional option, so the parser should reject the mix before the callback runs. A check inside the callback would also work, but it would repeat what CLI11 already offers.

Adding a bit that is already set, or removing one that is already clear, is not an error. The OR and the AND NOT give the same byte back, so a script can state what it wants without looking first. Similarly, `--add none` names no bits and leaves the bitmap's contents alone, because `parse_bits` reads `none` as an empty list. A number outside 0 to 127 is refused by `parse_bits`, as it is for BITS.

The strings behind the options are static, just as `bits` is. If one process parses twice, such a variable can still hold the text of an earlier call. The present code avoids that trap by asking `given->count()` instead of looking at the string, and I want the same care for the new options. Hence `given_bits`, which parses the text only when its option was given and otherwise returns an empty list. It also keeps the case where just one of the two options is present free of special branches.

The order of work matters for failures. Both lists are parsed and the overlap is tested while the arguments of `set_features` are being evaluated, so a bad list or a conflict throws before anything is written. A successful change prints nothing, which matches what setting BITS does; running `features` without arguments afterwards shows the result.

Some text has to follow. The usage line at the top and the subcommand's description should both mention the new form. The comment in `bit_list` says that its output is the form the BITS option takes, which would be incomplete, since the same text now feeds `--add` and `--remove` as well. The callback's comment keeps its statement about BITS and gains a sentence on where merging does happen.

A test should start from 8,12,39 and check that `--add 40` prints back as 8,12,39,40, that `--remove 12` leaves 8,39, and that both together give 8,39,40. It should also pin that the same bit in both options fails and leaves the printed list unchanged, and that `8 --add 12` is refused. Bits 0 and 127 are worth one case each, as they are the two ends of the bitmap. Finally, `features 40` on the same board must still give just 40, because that replacement is what existing callers depend on.

@@ -1,5 +1,6 @@
-// fwsim eeprom dump | get OFFSET LEN | set OFFSET HEX... | features [BITS]: the simulated
-// EEPROM's store and feature bitmap, read and changed as the factory or a repair would.
+// fwsim eeprom dump | get OFFSET LEN | set OFFSET HEX... | features [BITS] |
+// features [--add BITS] [--remove BITS]: the simulated EEPROM's store and feature bitmap, read
+// and changed as the factory or a repair would.
 #include "fwsim.h"
 
 #include "devices/eeprom.h"
@@ -54,6 +55,15 @@
     return unhex(digits);
 }
 
+// The bits that `text`, the value of `option`, names. An option that was not given names none,
+// whatever its variable still holds from an earlier parse.
+std::vector<unsigned> given_bits(const CLI::Option* option, const std::string& text)
+{
+    if (!option->count())
+        return {};
+    return ee::parse_bits(text);
+}
+
 std::string spaced_hex(const unsigned char* p, std::size_t n)
 {
     std::string s;
@@ -85,10 +95,31 @@
         return "none";
     std::string s;
     // The comma goes before each number but the first: 8, 12 and 39 give "8,12,39", the form that
-    // the BITS option takes.
+    // BITS, --add and --remove take.
     for (unsigned b : bits)
         s += (s.empty() ? "" : ",") + std::to_string(b);
     return s;
+}
+
+// The bitmap `now` with the bits in `added` set and those in `removed` cleared; every other bit
+// stays as it is.
+ee::Bitmap changed_bitmap(
+    const ee::Bitmap& now, const std::vector<unsigned>& added, const std::vector<unsigned>& removed)
+{
+    const ee::Bitmap set = ee::feature_bitmap(added);
+    const ee::Bitmap clear = ee::feature_bitmap(removed);
+    ee::Bitmap both {};
+    ee::Bitmap result {};
+    // Whole bytes are combined, so the place of a bit within its byte does not matter here.
+    for (std::size_t i = 0; i < ee::kFeatureBytes; ++i) {
+        both[i] = static_cast<unsigned char>(set[i] & clear[i]);
+        result[i] = static_cast<unsigned char>((now[i] | set[i]) & ~clear[i]);
+    }
+    // A bit in both lists is most likely a typing error; neither option silently wins.
+    const std::vector<unsigned> conflict = ee::feature_list(both);
+    if (!conflict.empty())
+        throw std::invalid_argument("feature bits both added and removed: " + bit_list(conflict));
+    return result;
 }
 
 void setup(CLI::App& app, Context& ctx)
@@ -125,15 +156,25 @@
         ee::write(b, offset, bytes);
     });
 
-    static std::string bits;
-    auto* features = e->add_subcommand("features", "Print the feature bits, or set exactly BITS (8,12,39 or none)");
+    static std::string bits, add_bits, remove_bits;
+    auto* features = e->add_subcommand("features",
+        "Print the feature bits, set exactly BITS (8,12,39 or none), or change some with --add and --remove");
     auto* given = features->add_option("BITS", bits, "The bits to set, e.g. 8,12,39; none clears them all");
-    features->callback([&ctx, given] {
+    auto* add = features->add_option("--add", add_bits, "Bits to set, e.g. 8,12; unnamed bits stay");
+    auto* remove = features->add_option("--remove", remove_bits, "Bits to clear, e.g. 39; unnamed bits stay");
+    // BITS names the complete set, which leaves nothing to add or remove.
+    given->excludes(add);
+    given->excludes(remove);
+    features->callback([&ctx, given, add, remove] {
         Board b = ctx.board();
         // Tests whether BITS was given at all, not what it holds. A given list is turned into a
-        // complete bitmap instead of being merged with the bits already set.
+        // complete bitmap instead of being merged with the bits already set; merging is what
+        // --add and --remove do. Bad or conflicting lists throw before anything is written.
         if (given->count())
             ee::set_features(b, ee::feature_bitmap(ee::parse_bits(bits)));
+        else if (add->count() || remove->count())
+            ee::set_features(b,
+                changed_bitmap(ee::features(b), given_bits(add, add_bits), given_bits(remove, remove_bits)));
         else
             std::printf("%s\n", bit_list(ee::feature_list(ee::features(b))).c_str());
     });
